HistoryPlaceTest repeats itself. The data folder below the test's home is spelled out again in several tests, the question of what an unprivileged learner sees is written in full each time, and tests change XDG_DATA_HOME through raw calls even though the fixture already has an object in charge of that variable. A change to the expected layout would mean hunting for copies, and a mistyped one could go unnoticed. Please have the fixture state each of these once and let the tests read from it. The checks must stay exactly as strict as they are.

The tests here answer one question, namely which path the history file gets, but the expected answers are scattered. The literal "home/.local/share/orvanta/user.cey" stands twice in the read-only test and once more in the test where home is a regular file. The same folder without the file name ends the list of folders whose permissions are checked, and it appears again in the is_empty check after deletion. The literal "data/orvanta/user.cey" is written in two tests.

The calls repeat as well. Each time a test asks for the path without root rights, it writes historyPathWithoutRoot(m_program.string()), and the argument is always the program folder of the fixture. With the expected path on a second line, each check takes two lines, and the only part that differs between them is hard to pick out.

The environment handling is split in a similar way. SavedVariable holds the name of a variable and its old value, and the fixture has one such object for HOME and one for XDG_DATA_HOME. Yet SetUp and the tests go around these objects and call ::setenv and ::unsetenv with the name typed again. A misspelled name there would compile, would change some unrelated variable, and that variable would not be restored, because no SavedVariable knows about it.

The natural owner of the change is therefore SavedVariable itself. I give it set and unset, which use m_name, and let its destructor use the same two functions to put the old state back. The overwrite argument 1 then appears in one call. The constructor still only records the old value, so creating the object changes nothing in the environment, and the class comment has to say that the object now also changes the variable.

For the paths I prefer small const member functions on the fixture over constants at namespace scope. The expected values depend on m_dir, which SetUp fills in for each test, so a constant could hold only the relative part and each check would still have to join it and call string(). Data members assigned in SetUp would work too, but functions avoid more state that has to be set in the right order. They can also build on each other: homeFolder gives the folder HOME points to, homeHistoryFolder extends it, and historyInHome adds the file name.

The learner's question gets a function of its own, learnerHistoryPath, which passes m_program to historyPathWithoutRoot. I leave that free function alone, because the repetition lies in how it is called and not in how it works. The test for system folders keeps calling historyFilePath directly, since its point is that even root gets the data folder there, and only its expected value moves to historyInDataHome.

Take a test folder /tmp/t as an example. In the read-only test the first expected value is /tmp/t/data/orvanta/user.cey today, and historyInDataHome gives the same text. After XDG_DATA_HOME is unset, the expected value today is /tmp/t/home/.local/share/orvanta/user.cey. The new form joins /tmp/t/home with .local/share/orvanta and then with user.cey, and since operator/ puts a single separator between the parts, the resulting string is identical.

The relative case works the same way. Today the test calls ::setenv with "relative/data" and overwrite 1, and m_dataHome.set("relative/data") makes that very call with the stored name. The expected answer is still the path under home, which agrees with the rule in history_place.h that the default is ~/.local/share/orvanta/user.cey. The remark that the value is not absolute and is therefore ignored stays beside the call, because it explains why this value was chosen.

The permission check after the first save deserves more care. It lists home, home/.local, home/.local/share and home/.local/share/orvanta, so the list is the default folder written out once per level. I replace it with a walk that starts at homeHistoryFolder and takes parent_path until it reaches m_dir. With /tmp/t that visits /tmp/t/home/.local/share/orvanta, /tmp/t/home/.local/share, /tmp/t/home/.local and /tmp/t/home, which are the same four folders, deepest first. The walk must end, because the start is built by appending to m_dir and each step removes one component.

Two small things differ when a check fails. The permission check now names the full path of the folder instead of the part below m_dir, which is at least as useful when someone wants to look at it. I stream folder.string() so that the message holds plain text without the quotes that streaming a path adds. The other EXPECT_EQ messages show the new function names as expressions, while the compared values are printed as before.

The restore order needs no attention. The SavedVariable members are initialised when the fixture object is built, before SetUp runs, and they are destroyed after TearDown, as the comment above them already says. Calling set or unset in between does not touch m_value, so a test may change the variable several times and the destructor still puts back what was there before the test. A variable that did not exist beforehand is removed again, as it is now.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets weaker: the three answers in the read-only test, owner_all on the four folders, the two empty folders after deletion and the unchanged size of the file at home all remain. The test names and the fixture name also stay, so any filter that selects them keeps working.

@@ -58,8 +58,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "child failed";
 }
 
-// Restores an environment variable when destroyed: its old value if it had one, else it removes
-// the variable. The name is kept only as a pointer, so it must outlive the object.
+// Changes one environment variable for a test and restores it when destroyed: its old value if it
+// had one, else it removes the variable. The name is kept only as a pointer, so it must outlive
+// the object.
 class SavedVariable {
   public:
     explicit SavedVariable(const char* name) : m_name(name) {
@@ -68,10 +69,13 @@
     }
     ~SavedVariable() {
         if (m_value)
-            ::setenv(m_name, m_value->c_str(), 1);
+            set(*m_value);
         else
-            ::unsetenv(m_name);
+            unset();
     }
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
 
   private:
     const char* m_name;
@@ -94,8 +98,8 @@
         fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-        ::setenv("HOME", (m_dir / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        m_home.set(homeFolder().string());
+        m_dataHome.set((m_dir / "data").string());
     }
     void TearDown() override {
         // Owner rights are given back so that the folder a test made read-only can be removed.
@@ -106,6 +110,19 @@
         fs::permissions(m_program, fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     }
+
+    // The history path for the program folder as a learner without root rights sees it.
+    std::string learnerHistoryPath() const { return historyPathWithoutRoot(m_program.string()); }
+
+    // The history file under the XDG_DATA_HOME that SetUp sets.
+    std::string historyInDataHome() const { return (m_dir / "data/orvanta/user.cey").string(); }
+
+    // The folder HOME points to. SetUp does not make it.
+    fs::path homeFolder() const { return m_dir / "home"; }
+
+    // The history's folder and file under HOME, for an XDG_DATA_HOME that is unset or not absolute.
+    fs::path homeHistoryFolder() const { return homeFolder() / ".local/share/orvanta"; }
+    std::string historyInHome() const { return (homeHistoryFolder() / "user.cey").string(); }
 
     // These members are built before SetUp changes the variables and destroyed after TearDown.
     // They therefore hold and restore the values from before the test.
@@ -122,21 +139,18 @@
 TEST_F(HistoryPlaceTest, AProgramFolderOfTheSystemNeverKeepsTheHistoryEvenForRoot) {
     for (const char* folder : {"/usr/lib", "/usr/local/lib", "/opt", "/usr/lib/../lib"}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(historyFilePath(folder), (m_dir / "data/orvanta/user.cey").string());
+        EXPECT_EQ(historyFilePath(folder), historyInDataHome());
     }
 }
 
 // A relative XDG_DATA_HOME counts as unset.
 TEST_F(HistoryPlaceTest, AReadOnlyProgramFolderSendsTheHistoryToTheDataFolder) {
     makeProgramFolderReadOnly();
-    EXPECT_EQ(historyPathWithoutRoot(m_program.string()),
-              (m_dir / "data/orvanta/user.cey").string());
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(historyPathWithoutRoot(m_program.string()),
-              (m_dir / "home/.local/share/orvanta/user.cey").string());
-    ::setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute, so ignored
-    EXPECT_EQ(historyPathWithoutRoot(m_program.string()),
-              (m_dir / "home/.local/share/orvanta/user.cey").string());
+    EXPECT_EQ(learnerHistoryPath(), historyInDataHome());
+    m_dataHome.unset();
+    EXPECT_EQ(learnerHistoryPath(), historyInHome());
+    m_dataHome.set("relative/data"); // not absolute, so ignored
+    EXPECT_EQ(learnerHistoryPath(), historyInHome());
 }
 
 // Computing the path makes nothing. The first save makes each missing folder with owner rights
@@ -144,20 +158,20 @@
 // empty.
 TEST_F(HistoryPlaceTest, TheFirstSaveMakesThePrivateDataFolderAndTheHistoryWorksThere) {
     makeProgramFolderReadOnly();
-    ::unsetenv("XDG_DATA_HOME");
+    m_dataHome.unset();
     CodePage codePage;
-    HistoryFile history(historyPathWithoutRoot(m_program.string()), codePage);
-    EXPECT_FALSE(fs::exists(m_dir / "home"));
+    HistoryFile history(learnerHistoryPath(), codePage);
+    EXPECT_FALSE(fs::exists(homeFolder()));
     const ScoreRecord record{u"学员",   u"9:05:03", u"9:10:15", u"0:5:12",
                              u"24.615", u"120",     u"8",       u"128"};
     ASSERT_FALSE(history.AppendScoreRecord(record));
-    for (const char* folder :
-         {"home", "home/.local", "home/.local/share", "home/.local/share/orvanta"})
-        EXPECT_EQ(fs::status(m_dir / folder).permissions(), fs::perms::owner_all) << folder;
+    // The save made each folder from the history's own up to the home folder.
+    for (fs::path folder = homeHistoryFolder(); folder != m_dir; folder = folder.parent_path())
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder.string();
     EXPECT_EQ(std::get<std::string>(history.ReadHistoryBytes()),
               codePage.encodeText(layoutScoreRecord(record)));
     EXPECT_TRUE(history.DeleteHistoryFile());
-    EXPECT_TRUE(fs::is_empty(m_dir / "home/.local/share/orvanta"));
+    EXPECT_TRUE(fs::is_empty(homeHistoryFolder()));
     EXPECT_TRUE(fs::is_empty(m_program));
 }
 
@@ -165,9 +179,9 @@
 // the file keeps its size.
 TEST_F(HistoryPlaceTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     const std::string content = "a file where the home folder should be";
-    std::ofstream(m_dir / "home") << content;
+    std::ofstream(homeFolder()) << content;
     CodePage codePage;
-    HistoryFile history((m_dir / "home/.local/share/orvanta/user.cey").string(), codePage);
+    HistoryFile history(historyInHome(), codePage);
     EXPECT_TRUE(history.AppendScoreRecord(ScoreRecord{}));
-    EXPECT_EQ(fs::file_size(m_dir / "home"), content.size());
+    EXPECT_EQ(fs::file_size(homeFolder()), content.size());
 }
